The reflection tests cover setting, reading and calling members by name, but not copying an object's reflected fields to another instance. Add coverage for that copy. Values should arrive intact, references to a copied object should point at its copy, references to outside objects should stay as they are, and the source should not change. Otherwise an instantiated object could silently keep acting on the one it was made from.

The reading test ends with GetField returning UnknownField for "nope", and the next test moves straight on to calling methods by name. Between them nothing exercises TypeInfo::CopyFields, which copies the reflected fields from one object to another and passes references through a RefRemap. Reflect.h gives Instantiate's field copy as one of the uses of reflection, so this is behaviour that the engine relies on, and this file is the natural place to pin it down.

The copy has two steps for each field: a plain assignment, then FieldTraits::Remap on the destination. The second step is easy to lose without noticing. If panel in the source refers to thing and only the assignment runs, panel in the destination also refers to thing. It is a valid, non-null reference, so nothing crashes, but the new object acts on the old one. At present, such a fault passes every check in this file.

RefRemap is abstract, so the test needs a small implementation of it. I want a struct that replaces exactly one object and returns any other object unchanged, because that matches the contract in the header: objects outside the copied tree map to themselves. A map from originals to copies would also work, but one pair is enough to tell both cases apart. I call CopyFields on the type information rather than invoking the copy function of each FieldInfo, since CopyFields is the entry point that callers use and it also shows that the fields are all visited.

With thing mapped to thingCopy, a source panel of &thing must become &thingCopy in the destination, while btnChon, which holds &button, must still be &button. For the list, rows holding thing and a null reference must become two entries, thingCopy and null. This matters because a vector remaps its elements one by one, separately from a single Ref field, and a null element must keep its slot. I also give the destination levels of 7, 8, 9 and 10 beforehand. After the copy it must hold 1, 2 and 3, so appending to the old contents or overwriting only the first three elements would be caught.

Two more checks mark the limits of the operation. The source must still refer to thing in both panel and rows afterwards, which catches a remap applied to the wrong object. The calls log is an ordinary member that is not reflected, so I make one call on the source first and expect the destination's log to stay empty; this shows that only described fields travel. The Ref handles are weak, but I still declare thingCopy before the destination so that it outlives the references to it. No production code has to change, because these expectations follow from the field traits and the documented contract of CopyFields.

@@ -102,6 +102,14 @@
   // members in. Without it, setting "title" or calling "deleteclick" on a BossScreen would find
   // nothing.
   static void Reflect(engine::Reflector<BossScreen>& r) { r.Base<Screen>().Field("boss", &BossScreen::boss); }
+};
+
+// Sends one object to its copy and any other object to itself, which is what RefRemap asks for
+// objects outside the copied tree.
+struct SwapOne : engine::RefRemap {
+  engine::Object* from = nullptr;
+  engine::Object* to = nullptr;
+  engine::Object* Map(engine::Object* original) const override { return original == from ? to : original; }
 };
 
 class ReflectTest : public ::testing::Test {
@@ -231,6 +239,39 @@
   EXPECT_EQ(type->GetField(s, "nope", v).code, ReflectErrc::UnknownField);
 }
 
+// thing plays an object inside the copied tree and button one outside it.
+TEST_F(ReflectTest, CopyFieldsCopiesValuesAndRemapsReferences) {
+  Thing thingCopy;
+  SwapOne remap;
+  remap.from = &thing;
+  remap.to = &thingCopy;
+  s.count = 9;
+  s.title = "Thông báo";
+  s.levels = {1, 2, 3};
+  s.panel = &thing;
+  s.btnChon = &button;
+  s.rows = {&thing, nullptr};
+  s.deleteclick();
+
+  Screen copy;
+  // Longer than the source list, so leftovers or appended elements would show.
+  copy.levels = {7, 8, 9, 10};
+  type->CopyFields(s, copy, remap);
+
+  EXPECT_EQ(copy.count, 9);
+  EXPECT_EQ(copy.title, "Thông báo");
+  EXPECT_EQ(copy.levels, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(copy.panel.Get(), &thingCopy);
+  EXPECT_EQ(copy.btnChon.Get(), &button);
+  ASSERT_EQ(copy.rows.size(), 2u);
+  EXPECT_EQ(copy.rows[0].Get(), &thingCopy);
+  EXPECT_EQ(copy.rows[1].Get(), nullptr);
+  EXPECT_TRUE(copy.calls.empty()) << "calls is not a reflected field";
+  // The remapping applies to the copy alone.
+  EXPECT_EQ(s.panel.Get(), &thing);
+  EXPECT_EQ(s.rows[0].Get(), &thing);
+}
+
 TEST_F(ReflectTest, CallByNameWithAndWithoutArguments) {
   // The argument is stored directly, unlike in SetCase, because this table is built inside the
   // test body, where thing and button already exist.
